When the play button goes back to its stopped state with the cursor resting on it, a mouse-sensitive button shows the plain picture, as if the mouse were elsewhere. It should show its mouse-over picture, so that the button still looks clickable, and revert normally once the cursor leaves.

SetPlayButtonState chooses the frame from the player's state and the button's UC_MOUSESENSITIVE flag alone. State 0 always gives frame 0, although on a button with UC_MOUSESENSITIVE frame 1 is the mouse-over picture. The state bits are left untouched, and OnMouseMove passes over a BT_PLAY3STATE button while playing. If kButtonOver was set before playback started, it is therefore probably still set in both state and drawnState afterwards. Another move inside the button then changes nothing, so frame 0 probably stays until the cursor leaves and comes back.

I want the frame choice to take the hover into account, but I don't want to read it from kButtonOver. That bit can be stale in either direction, because the cursor may have entered or left the button during playback. mouse_.under holds the button last found under the mouse, and mouse_.outside tells me when the cursor has left the window, so together they are the better source. I still have to check that OnMouseMove keeps mouse_.under current while playing. Calling ButtonUnderMouse here would be heavier, and its hit tests also store slider values, which is an unwanted side effect.

Choosing frame 1 is not enough by itself. If the cursor entered during playback, kButtonOver is clear, and leaving the button might then look like no change and strand the highlight. So for state 0 on a sensitive button I also set or clear kButtonOver to match and record the result in drawnState. A caller that inspects the button sees that bit follow the mouse. Insensitive buttons keep their bits and show the state number as the frame, as they do today.

With a sensitive button under the cursor, state 0 gives frame 0 today and will give frame 1. With the cursor elsewhere it stays at frame 0, and state 2 gives frame 3 both before and after. A test should pin down those three results, a cursor that enters during playback and leaves after the stop, and an insensitive button that stays at frame 0 under the cursor.

@@ -24,6 +24,15 @@
   if (!mouseSensitive) return on ? 1 : 0;
   if (on) return over ? 2 : 3;
   return over ? 1 : 0;
+}
+
+// Frame of the play button for the player's state, 0 when stopped.
+int FrameOfPlayState(bool mouseSensitive, int state, bool over) {
+  if (!mouseSensitive) return state;
+  // Frame 1 of a sensitive button is the stopped picture with the mouse over, so nonzero states
+  // move up by one: state 1 shows frame 2.
+  if (state == 0) return over ? 1 : 0;
+  return state + 1;
 }
 
 // Text for DrawGlyphs with base 16. A hidden number becomes a row of colons, and ':' maps to glyph
@@ -159,10 +168,15 @@
   const DESBUTTON* play = Button(playButton_);
   if (play == nullptr) return;
   DESBUTTON& b = table_[static_cast<size_t>(playButton_)];
-  // On a mouse-sensitive button frame 1 is the mouse-over picture, so nonzero states move up by
-  // one: state 1 shows frame 2. The state bits are untouched, and OnMouseMove passes over
-  // BT_PLAY3STATE while playing, so it does not replace this frame.
-  b.frame = state + (state != 0 && (b.flags & UC_MOUSESENSITIVE) ? 1 : 0);
+  const bool mouseSensitive = (b.flags & UC_MOUSESENSITIVE) != 0;
+  const bool over = mouse_.under == playButton_ && !mouse_.outside;
+  b.frame = FrameOfPlayState(mouseSensitive, state, over);
+  // OnMouseMove passes over BT_PLAY3STATE while playing, so it does not replace a playing frame,
+  // but the over bit may be stale once playback stops. It is brought in line with the frame here.
+  if (mouseSensitive && state == 0) {
+    b.state = over ? (b.state | kButtonOver) : (b.state & ~kButtonOver);
+    b.drawnState = b.state;
+  }
   MarkRedraw(playButton_, paintNow);
 }
 
